The code that formats a text into a caller's buffer repeats the same steps in wox_serv_vsprintf_s and wox_serv_vsnprintf_s. Both report a cut text and a failed one with the same -1, so wox_serv_sprintf_char_s and wox_serv_fprintf_s have to work from a number or from leftover buffer contents. Please restructure this so that formatting and detecting a cut or a failure happen in one place, and each function states plainly what it does with a cut text. Results, buffer contents, cursor and room must stay exactly as they are for callers. The aim is rules that can be read and changed safely.

The bounded formatting functions all follow one pattern. They call std::vsnprintf with a limit, empty the buffer if the result is negative, terminate the last byte of the limit, and compare the length with a bound. wox_serv_vsprintf_s and wox_serv_vsnprintf_s each spell this out in full. The two copies differ only in how the limit is chosen and in what happens to a text that does not fit, but a reader has to compare them statement by statement to find that out.

The second problem is what the result says. Both functions return -1 for a text that was cut and for a text that the C library could not format. For an outside caller that is the contract, and it has to stay. Inside this code it means that the distinction is known for a moment and then thrown away.

wox_serv_sprintf_char_s shows the cost. It calls wox_serv_vsnprintf_s with available + 1 as the size and available as the count, then tests whether the result is non-negative and not above available. The second half of that test can never fail when the first holds, because a longer text already gives -1. The condition really asks whether the whole text is there, and it would be clearer if it said so. wox_serv_fprintf_s is similar: it ignores the result and relies on a comment that promises an empty string when the text did not fit.

I therefore want one internal function that formats within a limit and says which of three things happened: the text is whole, it is cut, or it failed. I call it format_within, and it returns a small Formatted value with a Fit and the length of the text. It makes no decision about a cut text, because that is exactly where the callers differ.

The decision goes into a second helper, length_or_error, which turns a Formatted value into the int that the exported functions return. It gives the length for a whole text and -1 otherwise, and it empties the buffer if the text was cut and the caller drops cut texts. I pass that choice as a WhenCut enumeration and not as a bool, since a bare true at the call would tell the reader nothing.

A shorter route would be to make wox_serv_vsprintf_s call wox_serv_vsnprintf_s with the size as the count. The drop rule would come out right, but the two differ for very large buffers. wox_serv_vsprintf_s caps its limit at INT_MAX + 1 bytes, and the other function has no cap. That route would also leave wox_serv_sprintf_char_s with the same ambiguous -1, so it removes the repetition without removing its worst effect.

The cap deserves care for another reason. The last byte of the limit is always terminated after a successful call, so moving the cap into the shared function would change which byte of a huge buffer wox_serv_vsnprintf_s writes. I keep the cap in wox_serv_vsprintf_s and let format_within take whatever limit it is given. This is a restructuring, so the bytes written should not move either.

The length comparison needs checking, because the present code compares with size or count while the shared function compares with the limit. In wox_serv_vsprintf_s the limit equals the size up to INT_MAX. Above that it is INT_MAX + 1, and an int length is always below it, so both comparisons agree. In wox_serv_vsnprintf_s a count below size gives a limit of count + 1, and a length below count + 1 is the same as a length not above count. With a count of size or more the limit is the size itself, so the comparison is unchanged.

Here is an example with a count. Formatting "%s" with "abcdef" through wox_serv_vsnprintf_s, with a size of 8 and a count of 3, gives a limit of 4 and a length of 6 today. The buffer holds "abc" and the result is -1, because the count branch returns before the buffer is emptied. Under the new lines format_within reports Fit::kCut, the count is below the size, so WhenCut::kKeep applies. The buffer again holds "abc" and the result is again -1. If the same text goes to wox_serv_vsprintf_s with a size of 4, the cut is dropped, which leaves an empty string and -1 both before and after.

The cursor function is the other case I want to follow through. With a room of 4 and the text "abcdef", the limit is 5 and the buffer holds "abcd". Today the result is -1, so advance falls back to available, which is 4. The returned cursor is buffer + 4 and the room becomes 0. With the new lines the Fit is kCut, which is not kWhole, so advance is again 4. For the text "ab" the length is 2 in both versions, the cursor moves by 2 and the room becomes 2. A failed text still fills the room, and the terminator at the cursor is still written afterwards, because format_within only terminates the first byte on failure.

wox_serv_fprintf_s can now say its rule directly: it hands the text to std::fputs if it is whole, and an empty string otherwise. The call to std::fputs happens in every case, as it does now, so the returned value keeps its present source. I do not turn a text that is too long into an error here, although that is tempting. The message code calls this function to write to files, and a new result would be a separate decision about behaviour.

WOX_TRUNCATE has one property that the code relies on silently. It is the largest size_t, so it never counts as being below an accepted size, and the limit is then the whole buffer. That holds because kSizeMax is half of SIZE_MAX. I want a static_assert next to kSizeMax to state it, since anyone who raises the bound to SIZE_MAX would make the meaning of that count unclear. The message support code passes WOX_TRUNCATE, so the case is in real use.

The new types and helpers belong in the unnamed namespace beside refused and print_to, because no other file should depend on them. The exported signatures and the header stay as they are. The refusal checks also stay in front of the formatting, so format_within can assume a usable buffer and a limit of at least one byte. In wox_serv_sprintf_char_s the check on the room already keeps available + 1 within kSizeMax, so calling the shared function directly skips no refusal that could have applied.

Tests should pin the boundaries on both sides. A text of exactly size - 1 characters must return its length, and one of size characters must return -1 and leave an empty buffer in wox_serv_vsprintf_s. For wox_serv_vsnprintf_s, the same long text should be tried with a count below the size, a count equal to the size and WOX_TRUNCATE, since only the middle one drops it. A count of 0 should leave an empty string. The cursor function needs a text that fits the room exactly, a longer one and, if the test environment can provoke it, one that fails to format. Since nothing is meant to change for callers, all of these should hold before and after the restructuring.

@@ -1,6 +1,8 @@
 // Formatted output over the C library's streams, and bounded formatting into
 // caller buffers. A null stream, format or text is refused with a negative
-// result and nothing is written.
+// result and nothing is written. Formatting into a buffer happens in one place,
+// format_within, which tells a whole text from a cut or a failed one; each
+// function then decides what a cut text is worth to its caller.
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -17,8 +19,51 @@
 // RSIZE_MAX: refused like the other violations, with nothing written.
 constexpr size_t kSizeMax = SIZE_MAX >> 1;
 
+// A count of WOX_TRUNCATE is never below an accepted size, so it always asks
+// for the whole buffer.
+static_assert(kSizeMax < WOX_TRUNCATE, "WOX_TRUNCATE must not be an accepted size");
+
 bool refused(const char* buffer, size_t size, const char* format) {
     return !format || !buffer || size == 0 || size > kSizeMax;
+}
+
+// What became of a text formatted into a bounded buffer.
+enum class Fit {
+    kWhole,   // the buffer holds the whole text
+    kCut,     // the buffer holds the start of the text, as much as fits
+    kFailed,  // the text could not be formatted: the buffer holds an empty string
+};
+
+struct Formatted {
+    Fit fit;
+    int length;  // of the whole text, even when it was cut; -1 when it failed
+};
+
+// What a function does with a text that was cut.
+enum class WhenCut {
+    kKeep,  // the start of the text stays in the buffer
+    kDrop,  // the buffer is left with an empty string
+};
+
+// Formats into the first limit bytes of buffer, at least one, and always
+// leaves a string there. The arguments have been checked by the caller.
+Formatted format_within(char* buffer, size_t limit, const char* format, va_list arguments) {
+    const int length = std::vsnprintf(buffer, limit, format, arguments);
+    if (length < 0) {
+        buffer[0] = '\0';
+        return {Fit::kFailed, -1};
+    }
+    buffer[limit - 1] = '\0';
+    const bool whole = static_cast<size_t>(length) < limit;
+    return {whole ? Fit::kWhole : Fit::kCut, length};
+}
+
+// The result of the functions that return a length: -1 unless the text is
+// whole. A cut text is kept or dropped as the function asks.
+int length_or_error(char* buffer, const Formatted& text, WhenCut when_cut) {
+    if (text.fit == Fit::kWhole) return text.length;
+    if (text.fit == Fit::kCut && when_cut == WhenCut::kDrop) buffer[0] = '\0';
+    return -1;
 }
 
 int print_to(FILE* file, const char* format, va_list arguments) {
@@ -78,17 +123,11 @@
 
 WOX_API int wox_serv_vsprintf_s(char* buffer, size_t size, const char* format, va_list arguments) {
     if (refused(buffer, size, format)) return -1;
+    // The int result cannot report a text longer than INT_MAX.
     const size_t limit = size <= static_cast<size_t>(INT_MAX) ? size : static_cast<size_t>(INT_MAX) + 1;
-    const int length = std::vsnprintf(buffer, limit, format, arguments);
-    if (length < 0) {
-        buffer[0] = '\0';
-        return -1;
-    }
-    buffer[limit - 1] = '\0';
-    if (static_cast<size_t>(length) < size) return length;
+    const Formatted text = format_within(buffer, limit, format, arguments);
     // A text that does not fit is never delivered in part.
-    buffer[0] = '\0';
-    return -1;
+    return length_or_error(buffer, text, WhenCut::kDrop);
 }
 
 WOX_API int wox_serv_sprintf_s(char* buffer, size_t size, const char* format, ...) {
@@ -102,20 +141,14 @@
 WOX_API int wox_serv_vsnprintf_s(char* buffer, size_t size, size_t count, const char* format,
                                  va_list arguments) {
     if (refused(buffer, size, format)) return -1;
-    const size_t limit = count >= size ? size : count + 1;
-    const int length = std::vsnprintf(buffer, limit, format, arguments);
-    if (length < 0) {
-        buffer[0] = '\0';
-        return -1;
-    }
-    buffer[limit - 1] = '\0';
-    // A count below size asks for at most count characters: the cut text stays.
-    if (count < size && static_cast<size_t>(length) > count) return -1;
-    if (static_cast<size_t>(length) < size) return length;
-    // The whole text was asked for and did not fit: dropped, unless the
-    // caller asked for it to be cut to the buffer.
-    if (count != WOX_TRUNCATE) buffer[0] = '\0';
-    return -1;
+    // A count below size asks for at most count characters.
+    const bool counted = count < size;
+    const size_t limit = counted ? count + 1 : size;
+    const Formatted text = format_within(buffer, limit, format, arguments);
+    // A cut text stays when the caller asked for a count of characters or for
+    // a cut to the buffer. Otherwise the whole text was asked for: dropped.
+    const bool cut_wanted = counted || count == WOX_TRUNCATE;
+    return length_or_error(buffer, text, cut_wanted ? WhenCut::kKeep : WhenCut::kDrop);
 }
 
 WOX_API int wox_serv_snprintf_s(char* buffer, size_t size, size_t count, const char* format, ...) {
@@ -132,10 +165,10 @@
     char text[kFileTextSize];
     va_list arguments;
     va_start(arguments, format);
-    // Always leaves a string: the whole text, or empty when it failed or did not fit.
-    wox_serv_vsprintf_s(text, sizeof text, format, arguments);
-    va_end(arguments);
-    return std::fputs(text, file);
+    const Formatted formatted = format_within(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Only a whole text goes out: a cut or failed one is written as an empty string.
+    return std::fputs(formatted.fit == Fit::kWhole ? text : "", file);
 }
 
 WOX_API char* wox_serv_sprintf_char_s(char* buffer, size_t* room, const char* format, ...) {
@@ -145,12 +178,11 @@
     const size_t available = *room;
     va_list arguments;
     va_start(arguments, format);
-    const int result = wox_serv_vsnprintf_s(buffer, available + 1, available, format, arguments);
+    const Formatted text = format_within(buffer, available + 1, format, arguments);
     va_end(arguments);
     // A cut or failed text fills the room. The cursor always ends on a
     // terminator: a failed text may have left that byte unwritten.
-    const size_t advance =
-        (result >= 0 && static_cast<size_t>(result) <= available) ? static_cast<size_t>(result) : available;
+    const size_t advance = text.fit == Fit::kWhole ? static_cast<size_t>(text.length) : available;
     buffer[advance] = '\0';
     *room = available - advance;
     return buffer + advance;
